The playback tests check that one reply is heard whole and that STOP cuts it short, but other promises of `speak` are never checked against what the device really plays. Please cover three more: a reply that is skipped, because STOP is already set or a newer conversation has superseded this one, puts no sound on the device. A reply that is superseded while it is audible ends early, even though no one halts the output. The reply after a stopped one is heard whole again. Existing checks must stay as strict as they are.

The file's header says what is proved at the moment: through the real mixer and SDL's disk driver, a reply is heard whole after its pause, and STOP silences it. The contract of `ReplySpeaker` promises more than that. It skips a reply when `stop_flag` is set or the conversation was superseded, and it ends a running playback when the conversation is superseded. None of this is measured here on the recorded output.

Supersession cannot even be expressed with the present fixture. `RealSpeaker` builds its `SpeakDeps` with `{}` as the last member, which is the conversation's `std::stop_token`. A default-constructed token has no stop state, so nothing can ever request a stop through it. The speaker under test therefore always belongs to a conversation that no newer START can replace.

I want the fixture to own a `std::stop_source` and pass its token to the speaker. The member has to be declared before `speaker`, because members are initialised in declaration order and the token is taken while `speaker` is being constructed. Placing it directly after `sleeper` satisfies that. Tests that never request a stop are unaffected, since a token whose source has not been asked to stop reports no stop, just as the empty token does.

The second obstacle is measurement. `played()` closes the device and returns one `Span` for the entire recording. That is right for a single reply, but with two replies in one file the result probably runs from the first loud sample of the first reply to the last loud sample of the second. The pauses between them are counted as part of the length.

Take a reply of 1.5 s whose first playback becomes audible at 0.6 s and is stopped after 0.2 s. The speaker then waits 0.3 s and 1 s, and the next reply waits 0.5 s before it plays, so its sound runs from about 2.6 s to 4.1 s. Measured as today, that gives a start of 0.6 s and a length of 3.5 s. Compared with the expected 1.5 s, the check would fail although nothing is wrong.

If the measurement starts where the recording stood once the first `speak` had returned, at about 2.1 s, the same file gives a start of roughly 0.5 s and a length of 1.5 s. Should the second reply stay silent, the length is 0 and the check fails, as it should. So `played()` takes an optional starting sample that defaults to 0, and the existing calls keep measuring the whole file.

I considered splitting the recording into separate sounds wherever there is a long enough silence. That needs a threshold, and the threshold would rest on an assumption about how much silence the test reply contains between its words. A position taken between two calls to `speak` needs no such assumption. By then the last pause of the first reply, one second long, has passed, so the position falls well inside silence.

The position comes from the size of the raw file, and the file may be observed while a block is only partly written. Starting in the middle of a frame would shift the channels and make the reported times slightly wrong, so I round down to whole frames. With two channels a frame is 4 bytes, so a size of 1,000,002 bytes gives 250,000 frames, that is, sample 500,000. If the file lags a little behind the device, the position is merely earlier, and the extra samples are silence.

`played()` should also protect itself against a starting sample beyond the end of the recording, because `count - from` is unsigned and would wrap around. An `EXPECT_LE` reports that case, and clamping with `std::min` keeps the pointer arithmetic inside the buffer after the report. The check that the file opens stays where it is.

The STOP test contains a loop that polls `sound_so_far()` every 5 ms for at most 5 seconds. Two of the new cases need exactly the same wait, so I move it into `DiskAudio` and let it return whether sound was found. The STOP test then expects that result to be true, which is slightly stricter than before, because a reply that never becomes audible is now reported at the wait itself. The expectation has to be non-fatal: returning from the test with a joinable `std::thread` would terminate the process.

For the superseded reply, the test requests the stop as soon as the reply is audible and deliberately does not call `halt()`. The speaker watches playback every 0.1 s, so it has to end the sound by itself at the next look. The half-length bound of the STOP test is too tight here, because up to one polling interval and some device buffering are added. I require the sound to be shorter than the whole reply by more than 0.06 s, which is the tolerance within which a reply counts as whole. An assertion that the reply exceeds 0.5 s leaves enough room for that. I also check that `speaking` is clear, since the contract promises this on every way out.

The skipped reply has two causes, and one test can cover both with two speakers on the same output: one has `stop_flag` set, the other has its conversation stopped before `speak` is called. Both calls should leave `speaking` clear and no speech file behind, and the recording should have a sound length of exactly 0. This check is not empty even though the device is closed straight afterwards. `speak` blocks through playback, so a reply that was wrongly played would already be in the file when the device closes.

The last case stops one reply as the GUI thread does, clears `stop_flag`, and speaks again through the same speaker and output. It pins down that `halt()` acts on the current piece only and leaves no lasting silence behind. I compare the second reply's length with the decoded reply using the 0.06 s tolerance of the existing test. A start greater than 0 confirms that the measurement really began in silence and not within leftover sound of the first reply. I do not demand the full 0.5 s pause there, because the recording advances in device-sized blocks and the first test already covers the pause with more slack.

The cost is a few more seconds of real time, because these tests use real pauses by design. Beyond `<stop_token>` no new include is needed. The header comment should mention the additional behaviour, so that it still describes what the tests prove.

@@ -1,5 +1,7 @@
 // `speak` through the real mixer and SDL's disk driver, which writes what the device would
 // play into a file: the reply is heard whole, after its pause, and STOP silences it at once.
+// A newer conversation ends it too, a skipped reply is silent, and the reply after a stopped
+// one is heard whole again.
 #include "voice/audio_output.h"
 #include "voice/speak.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 
 namespace tovrin {
@@ -101,27 +104,53 @@
                    .length > 0;
     }
 
-    // Closes the device (flushing the file) and measures what was played.
-    Span played() {
+    // Waits until something is audible; false when nothing was within 5 s.
+    bool wait_for_sound() const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!sound_so_far()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // How many samples are in the file by now, in whole frames: where to measure the next
+    // reply from.
+    std::size_t samples_so_far() const {
+        const auto per_frame = static_cast<std::size_t>(channels);
+        const auto bytes = static_cast<std::size_t>(QFile(raw).size());
+        return bytes / (sizeof(std::int16_t) * per_frame) * per_frame;
+    }
+
+    // Closes the device (flushing the file) and measures what was played from sample `from`
+    // on; the span's start counts from there.
+    Span played(std::size_t from = 0) {
         output.reset();
         QFile f(raw);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray pcm = f.readAll();
-        return sound_span(reinterpret_cast<const std::int16_t*>(pcm.constData()),
-                          static_cast<std::size_t>(pcm.size() / 2), channels, rate);
+        const auto count = static_cast<std::size_t>(pcm.size() / 2);
+        EXPECT_LE(from, count);
+        from = std::min(from, count);
+        return sound_span(reinterpret_cast<const std::int16_t*>(pcm.constData()) + from,
+                          count - from, channels, rate);
     }
 };
 
 struct RealSpeaker {
     explicit RealSpeaker(MusicPlayer& player, const QTemporaryDir& dir)
         : file(fs::path(dir.path().toStdString()) / "voice.mp3"),
-          speaker(SpeakDeps{flags, chosen, player, synthesiser, sleeper, file, {}}) {}
+          speaker(SpeakDeps{flags, chosen, player, synthesiser, sleeper, file,
+                            conversation.get_token()}) {}
 
     fs::path file;
     ConversationFlags flags;
     Chosen chosen{Persona::normal};
     CopyingSynthesiser synthesiser;
     ThreadSleeper sleeper;
+    std::stop_source conversation;  // stopped when a newer START supersedes it
     ReplySpeaker speaker;
 };
 
@@ -147,10 +176,7 @@
     std::thread worker([&] { s.speaker.speak("Paris, obviously."); });
 
     // STOP as the GUI thread does it, as soon as the reply is audible.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!audio.sound_so_far() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(audio.wait_for_sound());
     s.flags.stop_flag.set();
     audio.output->halt();
     worker.join();
@@ -162,5 +188,61 @@
     EXPECT_FALSE(fs::exists(s.file));
 }
 
+TEST(SpeakPlayback, ANewerConversationEndsTheReplyWithoutAHalt) {
+    DiskAudio audio;
+    const Span whole = audio.reply_span();
+    ASSERT_GT(whole.length, 0.5);
+    RealSpeaker s(*audio.output, audio.dir);
+    std::thread worker([&] { s.speaker.speak("Paris, obviously."); });
+
+    // Nobody halts the output: the speaker has to end the reply itself, at its next poll.
+    EXPECT_TRUE(audio.wait_for_sound());
+    s.conversation.request_stop();
+    worker.join();
+    const Span heard = audio.played();
+
+    EXPECT_GT(heard.length, 0.0);
+    EXPECT_LT(heard.length, whole.length - 0.06);  // too short to pass for a whole reply
+    EXPECT_FALSE(s.flags.speaking.is_set());
+}
+
+TEST(SpeakPlayback, ASkippedReplyPutsNoSoundOnTheDevice) {
+    DiskAudio audio;
+    RealSpeaker stopped(*audio.output, audio.dir);
+    stopped.flags.stop_flag.set();
+    RealSpeaker superseded(*audio.output, audio.dir);
+    superseded.conversation.request_stop();
+
+    for (RealSpeaker* s : {&stopped, &superseded}) {
+        s->speaker.speak("Paris, obviously.");
+        EXPECT_FALSE(s->flags.speaking.is_set());
+        EXPECT_FALSE(fs::exists(s->file));
+    }
+
+    EXPECT_EQ(audio.played().length, 0.0);
+}
+
+TEST(SpeakPlayback, TheReplyAfterAStoppedOneIsHeardWhole) {
+    DiskAudio audio;
+    const Span expected = audio.reply_span();
+    ASSERT_GT(expected.length, 0.5);
+    RealSpeaker s(*audio.output, audio.dir);
+    std::thread worker([&] { s.speaker.speak("Paris, obviously."); });
+    EXPECT_TRUE(audio.wait_for_sound());
+    s.flags.stop_flag.set();
+    audio.output->halt();
+    worker.join();
+
+    // The stopped reply and its pauses are over: measure from here.
+    s.flags.stop_flag.clear();
+    const std::size_t next = audio.samples_so_far();
+    s.speaker.speak("Rome, then.");
+    const Span heard = audio.played(next);
+
+    EXPECT_GT(heard.start, 0.0);  // nothing of the stopped reply is left over
+    EXPECT_NEAR(heard.length, expected.length, 0.06);
+    EXPECT_FALSE(fs::exists(s.file));
+}
+
 }  // namespace
 }  // namespace tovrin
